The tests of the run command leave gaps around stopping and --keep-going. No test shows a run that ends at a failure, none checks the table when --keep-going is given, and none gives --keep-going to a run in which every action succeeds. Please cover these cases, including the exit status, so that a change to the stopping rule in either report is noticed. The expected JSON lines are also mostly spelled out field by field as long literals, which hides what differs between them. Make them short to state without checking any less.

The rule I want to pin down is stated in the comment at the top: the run stops at the first result that is not success unless --keep-going is given, status 75 follows an applyLater, and status 1 follows a failure. That rule has two inputs, the kind of result and the flag, and it shows up in two reports, the JSON lines and the table. The present tests cover only part of that combination.

StopsAtTheFirstActionThatIsNoSuccess handles the applyLater side with --json, once without the flag. The comment above the table test says that its run stops at 2007's applyLater and counts 2 actions as not run. What I miss is a run that ends at a failure, a table produced with --keep-going, and --keep-going on a run where there is nothing to stop at.

These gaps matter because the stop on failure and the stop on applyLater could come apart easily. If the tool compared the result with applyLater instead of comparing it with success, a failure would no longer stop the run, and the applyLater expectations would still hold. The status would not reveal it either, since a failure gives 1 whether or not later actions run.

For the failure case I need an action that fails and another that is certain to come after it. Action 2010 with an installer that exits with 7 gives the failure. For the follower I take the code [2003,2004], because PickedActionsRunOnceAndInOrder already expects it directly after 2010 and expects it to succeed. An undefined code such as 3001 in the action file would probably do as well, but its position relative to 2010 is not something I can read off an existing expectation.

With 2010 and [2003,2004] both picked and no --keep-going, the JSON output should contain the failure with macOSSoftwareUpdateInstallationFailed and no mention of [2003,2004], and the status should be 1. With --keep-going, the same failure should be there, the output should end with the complete line for [2003,2004], and the status should still be 1. The second half shows that a success at the end does not cover up an earlier failure.

I do not compare the whole line for 2010. Its detail field may carry text from the installer, and I have no firm value to expect there. Checking the result and description together as one fragment, plus the full line of the action that follows, says what the stopping rule needs and does not guess at the rest.

The same test also asks for the table of the stopped run. There it expects the summary to end with "1 not run" and a line feed, and it expects no [2003,2004] anywhere in the output. That is the count the tool should give when two actions are picked and the first one fails.

The applyLater side of the table gets its own test with the actions 2001 and 2005. The argument "30 " makes 2001 an applyLater, so without the flag the table should have a row for 2001, none for 2005, and a summary ending in "1 applyLater, 1 not run". With --keep-going the row for 2005 should appear and the summary should contain "1 success, 1 applyLater", while the status stays 75.

I match parts of that table instead of all of it. The width of the ACTION column might depend on the names in the run, and the summary's wording when nothing is left out is not something I want to assume. The row beginnings and the two counts are enough to tell a run that stopped from one that went on.

A run with only successes is the simplest edge of --keep-going: there is nothing to keep going past. EveryActionIsAJSONLine already has three successful actions, 2005, 2009 and 3001, so I run the same action file a second time with the flag and expect the same three lines and status 0. A tool that confused the flag with some other outcome would show up there.

The new expectations need JSON lines that existing tests already spell out, and this is where the long literals become awkward. The line for [2003,2004] stands in the picking test as a raw string with seven fields, of which only the name and the code say anything specific. Copying it once more would make the next change of the format more tedious, and a reader would have to compare long strings to see that two of them are equal.

So I introduce a small struct, Reported, with defaults for an action that succeeds without arguments, and a function jsonLine that turns it into the line. A function undefinedLine covers the codes that the tool does not know, whose name wraps the code in escaped quotes. For example, undefinedLine("3001", R"(["x","y"])") gives the name undefined(\"3001\"), the code 3001, the arguments ["x","y"], the result success, null for description and detail, and 0 for seconds, which is character for character what the present literal says. The defaults cannot hide a wrong result, because the complete line is still compared with the output.

I prefer designated initializers to a function with five string parameters, since a swapped result and description would compile without complaint there. Parsing the JSON and comparing fields would be another way, but it would loosen the tests: the order of the fields and the exact spacing are checked today, and they should stay checked. For the same reason kPassed stays a literal, so that the complete format can still be read in one place, and its comment now says so.

What remains to be verified is that running 2010 several times in one temporary root has no lasting effect on the next run. Each test starts from its own temporary agent root, so nothing can carry over between tests, and within the failure test every run should probably fail in the same way because the installer script always exits with 7. The comment at the top also changes slightly, to say that the stopping rule holds for both reports.

@@ -1,9 +1,10 @@
 /*
  * Runs `vexlo-patch run` on written action files and checks its output and status. --json gives
- * one JSON line per action, and without it a table with a summary line. The run stops at the first
- * result that is not success unless --keep-going is given; status 75 follows an applyLater, and 1
- * follows a failure. Other tests cover picking actions with --action, the log level and log file,
- * and a report that cannot be written. Measured times vary, so they are replaced before comparing.
+ * one JSON line per action, and without it a table with a summary line. Either way the run stops
+ * at the first result that is not success unless --keep-going is given; status 75 follows an
+ * applyLater, and 1 follows a failure. Other tests cover picking actions with --action, the log
+ * level and log file, and a report that cannot be written. Measured times vary, so they are
+ * replaced before comparing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "Tests/AgentTool/AgentToolFixture.h"
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -27,6 +29,29 @@
   // Only a time with exactly three decimals becomes 0, so a badly formatted time stays and fails
   // the comparison.
   return std::regex_replace(lines, std::regex(R"("seconds":\d+\.\d{3}\})"), R"("seconds":0})");
+}
+
+/// What a JSON line says of one action; by default a success without arguments. `name`, `code` and
+/// `result` are written as inside a JSON string, `arguments` and `description` as JSON values.
+struct Reported {
+  std::string name;
+  std::string code;
+  std::string arguments = "[]";
+  std::string result = "success";
+  std::string description = "null";
+};
+
+/// The JSON line of an action without a detail, with its time as withoutTimes leaves it.
+std::string jsonLine(const Reported& action) {
+  return R"({"name":")" + action.name + R"(","code":")" + action.code + R"(","arguments":)" +
+         action.arguments + R"(,"result":")" + action.result + R"(","description":)" +
+         action.description + R"(,"detail":null,"seconds":0})" + "\n";
+}
+
+/// The JSON line of a code that the tool doesn't know, which counts as a success.
+std::string undefinedLine(const std::string& code, const std::string& arguments = "[]") {
+  return jsonLine(
+      {.name = R"(undefined(\")" + code + R"(\"))", .code = code, .arguments = arguments});
 }
 
 class RunCommandTest : public AgentToolTest {
@@ -42,7 +67,8 @@
   }
 };
 
-// The JSON line for 2005 with argument "0", which succeeds.
+// The JSON line for 2005 with argument "0", which succeeds. It is written out so that the whole
+// format, which jsonLine builds for the other actions, can be read in one place.
 constexpr const char* kPassed =
     R"({"name":"minimumDiskSpaceCheck","code":"2005","arguments":["0"],"result":"success","description":null,"detail":null,"seconds":0})"
     "\n";
@@ -51,24 +77,28 @@
 TEST_F(RunCommandTest, EveryActionIsAJSONLine) {
   writeActions(R"({"PatchActions":{"1":{"3001":["x","y"],"2005":["0"],"2009":[]}}})");
   const ToolRun run = toolForPatch("run", {"--json", "--log-level", "none"});
-  EXPECT_EQ(
-      withoutTimes(run.output),
-      std::string(kPassed) +
-          R"({"name":"applicationRunningNotifier","code":"2009","arguments":[],"result":"success","description":null,"detail":null,"seconds":0})"
-          "\n"
-          R"json({"name":"undefined(\"3001\")","code":"3001","arguments":["x","y"],"result":"success","description":null,"detail":null,"seconds":0})json"
-          "\n");
+  const std::string lines = kPassed +
+                            jsonLine({.name = "applicationRunningNotifier", .code = "2009"}) +
+                            undefinedLine("3001", R"(["x","y"])");
+  EXPECT_EQ(withoutTimes(run.output), lines);
   EXPECT_THAT(run.errors, IsEmpty());
   EXPECT_EQ(run.status, 0);
+
+  // Where there is nothing to stop at, --keep-going makes no difference.
+  const ToolRun went = toolForPatch("run", {"--json", "--log-level", "none", "--keep-going"});
+  EXPECT_EQ(withoutTimes(went.output), lines);
+  EXPECT_EQ(went.status, 0);
 }
 
 // The argument "30 " has a trailing space and yields applyLater with inSufficientArguments. The
 // run stops there with status 75, and with --keep-going 2005 still runs but the status stays 75.
 TEST_F(RunCommandTest, StopsAtTheFirstActionThatIsNoSuccess) {
   writeActions(R"({"PatchActions":{"1":{"2001":["30 "],"2005":["0"]}}})");
-  const std::string applyLater =
-      R"({"name":"siliconBatteryPercentageCheck","code":"2001","arguments":["30 "],"result":"applyLater","description":"inSufficientArguments","detail":null,"seconds":0})"
-      "\n";
+  const std::string applyLater = jsonLine({.name = "siliconBatteryPercentageCheck",
+                                           .code = "2001",
+                                           .arguments = R"(["30 "])",
+                                           .result = "applyLater",
+                                           .description = R"("inSufficientArguments")"});
   const ToolRun stopped = toolForPatch("run", {"--json", "--machine", "apple-silicon"});
   EXPECT_EQ(withoutTimes(stopped.output), applyLater);
   EXPECT_EQ(stopped.status, 75);
@@ -95,6 +125,29 @@
                     HasSubstr(" told\n")));
 }
 
+// 2010 fails and comes before the undefined code, which therefore runs only with --keep-going. The
+// status is 1 in either case, even if the last action succeeds.
+TEST_F(RunCommandTest, AFailureStopsTheRunUnlessItKeepsGoing) {
+  writeActions(R"({"PatchActions":{"1":{"2010":[")" + installer(7) + R"("]}}})");
+  const std::string failed =
+      R"("result":"failure","description":"macOSSoftwareUpdateInstallationFailed")";
+  const ToolRun stopped = toolForPatch("run", {"--json", "--machine", "intel", "--action", "2010",
+                                               "--action", "[2003,2004]"});
+  EXPECT_THAT(stopped.output, AllOf(HasSubstr(failed), Not(HasSubstr("[2003,2004]"))));
+  EXPECT_EQ(stopped.status, 1);
+
+  const ToolRun went = toolForPatch("run", {"--json", "--machine", "intel", "--keep-going",
+                                            "--action", "2010", "--action", "[2003,2004]"});
+  EXPECT_THAT(withoutTimes(went.output),
+              AllOf(HasSubstr(failed), EndsWith(undefinedLine("[2003,2004]"))));
+  EXPECT_EQ(went.status, 1);
+
+  const ToolRun table = toolForPatch(
+      "run", {"--machine", "intel", "--action", "2010", "--action", "[2003,2004]"});
+  EXPECT_THAT(table.output, AllOf(Not(HasSubstr("[2003,2004]")), EndsWith("1 not run\n")));
+  EXPECT_EQ(table.status, 1);
+}
+
 // The run stops at 2007's applyLater, so 2008 and 2010 count as 2 not run and have no row; times
 // are replaced with T before comparing.
 TEST_F(RunCommandTest, TheTableSaysWhyAndWhatWasLeftOut) {
@@ -110,6 +163,22 @@
   EXPECT_EQ(run.status, 75);
 }
 
+// 2001 is an applyLater, so 2005 has a row and counts as a success only with --keep-going.
+TEST_F(RunCommandTest, TheTableShowsWhatRanAfterKeepingGoing) {
+  writeActions(R"({"PatchActions":{"1":{"2001":["30 "],"2005":["0"]}}})");
+  const ToolRun stopped = toolForPatch("run", {"--machine", "apple-silicon"});
+  EXPECT_THAT(stopped.output, AllOf(HasSubstr("\n2001  siliconBatteryPercentageCheck "),
+                                    Not(HasSubstr("\n2005  ")),
+                                    EndsWith("1 applyLater, 1 not run\n")));
+  EXPECT_EQ(stopped.status, 75);
+
+  const ToolRun went = toolForPatch("run", {"--machine", "apple-silicon", "--keep-going"});
+  EXPECT_THAT(went.output, AllOf(HasSubstr("\n2001  siliconBatteryPercentageCheck "),
+                                 HasSubstr("\n2005  minimumDiskSpaceCheck "),
+                                 HasSubstr("\n1 success, 1 applyLater")));
+  EXPECT_EQ(went.status, 75);
+}
+
 // 2005 is picked twice but runs once, and 2003 is in the file but not picked. 2010 is absent from
 // the file and runs with no arguments. "[2003,2004]" runs as an undefined code. The result order
 // -5, 2005, 2010, [2003,2004] matches their sort orders, the last being 999999.
@@ -118,16 +187,10 @@
   const ToolRun run =
       toolForPatch("run", {"--action", "2005", "--action", "-5", "--action", "2005", "--action",
                            "2010", "--action", "[2003,2004]", "--json"});
-  EXPECT_EQ(
-      withoutTimes(run.output),
-      std::string(
-          R"json({"name":"undefined(\"-5\")","code":"-5","arguments":["a"],"result":"success","description":null,"detail":null,"seconds":0})json"
-          "\n") +
-          kPassed +
-          R"({"name":"installMacOSUpdatesUsingInstallAssistant","code":"2010","arguments":[],"result":"success","description":null,"detail":null,"seconds":0})"
-          "\n"
-          R"json({"name":"undefined(\"[2003,2004]\")","code":"[2003,2004]","arguments":[],"result":"success","description":null,"detail":null,"seconds":0})json"
-          "\n");
+  EXPECT_EQ(withoutTimes(run.output),
+            undefinedLine("-5", R"(["a"])") + kPassed +
+                jsonLine({.name = "installMacOSUpdatesUsingInstallAssistant", .code = "2010"}) +
+                undefinedLine("[2003,2004]"));
   EXPECT_EQ(run.status, 0);
 }
 
